The render tests count the filters that end up in the graph but do not check how those filters are connected, so a wrongly wired graph can match the expected counts. A failed filter enumeration also looks like an empty graph, and a failed class query slips past the null renderer check.

Please make the tests check:
- which filter feeds the demultiplexer and each writer, and with what kind of media
- that rendering the source's pin directly builds the same kind of graph
- that rendering a missing file fails cleanly
- that the source is the filter left after a failed render

Failed queries should fail the test.

The playback test renders the sample and then walks the filters of the graph with three counters. It expects one source, one demultiplexer and at least two writers, and it rejects a null renderer. These are statements about membership only. Nothing there asks a pin what it is connected to, although the point of rendering is that the graph manager makes the connections by itself.

Take a graph with one source, one demultiplexer and three writers, where one writer was added but never connected. The present counters end at 1, 1 and 3, and all three expectations hold. The output files probably expose such a fault later, but they cannot say which connection is wrong. With the new check, `ConnectedTo` on that writer's input pin fails, so `PeerClassOf` returns an all-zero CLSID. The comparison with `CLSID_MPEG2Demultiplexer` then fails on the graph itself, before anything runs.

The second weakness is in the helpers. `FiltersOf` returns an empty vector when `EnumFilters` fails, and the missing-file test ends with an expectation that this vector is empty. If `EnumFilters` returned `E_FAIL`, the list would have size 0 and the expectation would pass without having looked at the graph. In the new code the same `E_FAIL` is compared with `S_OK` and recorded as a failure, while the function still returns the empty list so that its callers can continue.

`ClassOf` has a similar hole, and its own comment admits it: the result of `GetClassID` is not checked. An all-zero CLSID is harmless where a test looks for equality, but the null renderer check is an inequality, and an all-zero value satisfies it. Recording the failed call inside `ClassOf` closes this for every caller. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both helpers, because they return values and the fatal macros only work in functions that return void.

For the connections I start at the input pins and look upstream. The alternative is to walk down from the demultiplexer's output pins, but then I would have to decide what an unconnected output means. From the input side the question is simple: the demultiplexer must be fed by the source, and each writer must be fed by the demultiplexer. The platform's sinks are documented as having one input pin each, so the first input pin is the right one to ask.

`FirstPinOf` finds that pin by direction and returns an empty holder when there is none. It records nothing itself, so each place that uses it asserts that the holder is not empty before going on. It passes a `fetched` counter to `Next`, which asks nothing special of the enumerators of three different filters.

`PeerClassOf` follows `ConnectedTo` and then `QueryPinInfo`. By the platform's contract, `QueryPinInfo` hands out a counted reference in `pFilter`, so the helper attaches it to a `ComPtr` and it is released once. I compare classes rather than filter pointers because the graph is expected to hold exactly one source and one demultiplexer, which makes the class enough to identify the peer.

Knowing the peer is not quite enough, so I also read the major type of each connection. The demultiplexer's input has to carry `MEDIATYPE_Stream`. Among the writers I expect exactly one with `MEDIATYPE_Video` and at least one with `MEDIATYPE_Audio`. `ConnectionMediaType` returns a copy whose format block belongs to the caller, so `MajorTypeOf` frees `pbFormat` and releases `pUnk` when it is set. `CoTaskMemFree` accepts null, so a type without a format block needs no special case.

I deliberately do not demand two audio writers. The present test has a comment about two audio tracks with a writer each, yet it only insists on at least two writers in total. One video and at least one audio writer is consistent with that lower bound, and I keep the bound itself at 2. Requiring exactly three writers would be a stronger claim than the test makes today, and I see no ground for adding it here.

All of this goes into one function, `ExpectChain`, which takes over the three counters and the null renderer check from the playback test. It also hands out the writers it found, because playback still has to give each of them a file. The file names keep their form, `stream0`, `stream1` and so on, with the index now taken from `outputs.size()`. The function returns void so that it can assert on a missing pin, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

Having the check in one place makes a second test cheap. The file already shows `Render` on the source's output pin failing when the writers are unregistered, and its successful counterpart belongs next to it. The new test adds the source with `AddSourceFilter`, renders its output pin, expects `S_OK` and runs the same `ExpectChain`. `RenderFile` most likely goes through the same steps inside the graph manager, so both routes should give a graph of the same shape.

The missing-file test only tries `AddSourceFilter`. A player calls `RenderFile`, so I add that call for the same path and place it before the final look at the graph. That one emptiness check then covers both calls. I expect only failure and not a particular code, in line with how the existing `AddSourceFilter` expectation is written.

In the failed-render test, the comment says that only the source the test added is left, but the check is just a size of 1. If the graph manager took out the source and left the demultiplexer, the size would still be 1 and the check would pass. I now assert the size and then compare the class of the remaining filter with `CLSID_BrindletSource`, so that case fails. The hand-written pin enumeration in this test does the same job as `FirstPinOf`, so it uses the helper as well.

References need a little care, because the tests now hold writers and pins for longer. They are all locals of the test bodies or of the helpers, so they are released before `TearDown` runs and the registered modules see no new lifetime. What remains to confirm is that every filter in the graph reports its pins and connection types as the platform's interfaces describe. The graph manager probably relies on the same calls when it connects them.

@@ -37,23 +37,87 @@
   return call != nullptr ? call() : E_FAIL;
 }
 
-// Returns an empty list if enumeration fails. Attach takes over the reference that Next hands out,
+// Returns an empty list if enumeration fails, and records the failure, so that a check for an empty
+// graph cannot pass because of it. Attach takes over the reference that Next hands out,
 // so each filter is released once when the vector goes away.
 std::vector<ComPtr<IBaseFilter>> FiltersOf(IGraphBuilder* graph) {
   std::vector<ComPtr<IBaseFilter>> filters;
   ComPtr<IEnumFilters> each;
-  if (FAILED(graph->EnumFilters(each.PutAddress()))) return filters;
+  const HRESULT listed = graph->EnumFilters(each.PutAddress());
+  EXPECT_EQ(listed, S_OK);
+  if (FAILED(listed)) return filters;
   IBaseFilter* filter = nullptr;
   while (each->Next(1, &filter, nullptr) == S_OK) filters.push_back(ComPtr<IBaseFilter>::Attach(filter));
   return filters;
 }
 
-// The result of GetClassID is not checked, so on failure this returns an all-zero CLSID, which
-// matches none of the classes compared against.
+// A failing GetClassID is recorded here: the all-zero CLSID returned then matches none of the
+// classes compared against, which would satisfy a check that a class is absent.
 CLSID ClassOf(IBaseFilter* filter) {
   CLSID clsid{};
-  filter->GetClassID(&clsid);
+  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
   return clsid;
+}
+
+// The filter's first pin in the given direction, or an empty holder if there is none.
+ComPtr<IPin> FirstPinOf(IBaseFilter* filter, PIN_DIRECTION wanted) {
+  ComPtr<IEnumPins> each;
+  if (FAILED(filter->EnumPins(each.PutAddress()))) return nullptr;
+  IPin* next = nullptr;
+  ULONG fetched = 0;
+  while (each->Next(1, &next, &fetched) == S_OK) {
+    const ComPtr<IPin> pin = ComPtr<IPin>::Attach(next);
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (pin->QueryDirection(&direction) == S_OK && direction == wanted) return pin;
+  }
+  return nullptr;
+}
+
+// The class of the filter at the other end of the connection; all-zero for an unconnected pin.
+CLSID PeerClassOf(IPin* pin) {
+  ComPtr<IPin> peer;
+  PIN_INFO info{};
+  if (FAILED(pin->ConnectedTo(peer.PutAddress())) || FAILED(peer->QueryPinInfo(&info))) return CLSID{};
+  return ClassOf(ComPtr<IBaseFilter>::Attach(info.pFilter).Get());
+}
+
+// The pin hands out a copy of its type, so the format block and pUnk are freed here.
+GUID MajorTypeOf(IPin* pin) {
+  AM_MEDIA_TYPE type{};
+  EXPECT_EQ(pin->ConnectionMediaType(&type), S_OK);
+  CoTaskMemFree(type.pbFormat);
+  if (type.pUnk != nullptr) type.pUnk->Release();
+  return type.majortype;
+}
+
+// Expects the graph the sample needs: one source feeds one demultiplexer, and that feeds every
+// writer, one with video and at least one with audio. Hands out the writers in graph order.
+void ExpectChain(IGraphBuilder* graph, std::vector<ComPtr<IBaseFilter>>* writers) {
+  int sources = 0, demultiplexers = 0, video = 0, audio = 0;
+  for (const ComPtr<IBaseFilter>& filter : FiltersOf(graph)) {
+    const CLSID clsid = ClassOf(filter.Get());
+    EXPECT_NE(clsid, CLSID_NullRenderer) << "a merit that says never";
+    sources += clsid == CLSID_BrindletSource;
+    demultiplexers += clsid == CLSID_MPEG2Demultiplexer;
+    if (clsid != CLSID_MPEG2Demultiplexer && clsid != CLSID_StreamFileWriter) continue;
+    const ComPtr<IPin> input = FirstPinOf(filter.Get(), PINDIR_INPUT);
+    ASSERT_TRUE(input);
+    const GUID type = MajorTypeOf(input.Get());
+    if (clsid == CLSID_MPEG2Demultiplexer) {
+      EXPECT_EQ(PeerClassOf(input.Get()), CLSID_BrindletSource);
+      EXPECT_EQ(type, MEDIATYPE_Stream);
+      continue;
+    }
+    EXPECT_EQ(PeerClassOf(input.Get()), CLSID_MPEG2Demultiplexer);
+    video += type == MEDIATYPE_Video;
+    audio += type == MEDIATYPE_Audio;
+    writers->push_back(filter);
+  }
+  EXPECT_EQ(sources, 1);
+  EXPECT_EQ(demultiplexers, 1);
+  EXPECT_GE(writers->size(), 2u);
+  EXPECT_EQ(video, 1);
+  EXPECT_GE(audio, 1);
 }
 
 class RenderFileTest : public ::testing::Test {
@@ -84,26 +148,17 @@
 TEST_F(RenderFileTest, BuildsSourceDemultiplexerAndWritersAndPlaysToTheEnd) {
   ASSERT_EQ(m_Graph->RenderFile(AnsiToWide(kSample).c_str(), nullptr), S_OK);
 
-  // The sample has video and two audio tracks: one writer each.
-  int sources = 0, demultiplexers = 0, writers = 0;
+  std::vector<ComPtr<IBaseFilter>> writers;
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(m_Graph.Get(), &writers));
   std::vector<std::string> outputs;
-  // Each comparison adds 1 or 0 to its counter. Every writer gets its own output file ("stream0",
-  // "stream1", ...) before the graph runs.
-  for (const ComPtr<IBaseFilter>& filter : FiltersOf(m_Graph.Get())) {
-    const CLSID clsid = ClassOf(filter.Get());
-    sources += clsid == CLSID_BrindletSource;
-    demultiplexers += clsid == CLSID_MPEG2Demultiplexer;
-    EXPECT_NE(clsid, CLSID_NullRenderer) << "a merit that says never";
-    if (clsid != CLSID_StreamFileWriter) continue;
+  // Every writer gets its own output file ("stream0", "stream1", ...) before the graph runs.
+  for (const ComPtr<IBaseFilter>& filter : writers) {
     ComPtr<IFileSinkFilter> sink;
     ASSERT_EQ(filter->QueryInterface(IID_IFileSinkFilter, sink.PutVoid()), S_OK);
-    const std::string name = m_Output.File("stream" + std::to_string(writers++)).string();
+    const std::string name = m_Output.File("stream" + std::to_string(outputs.size())).string();
     ASSERT_EQ(sink->SetFileName(AnsiToWide(name).c_str(), nullptr), S_OK);
     outputs.push_back(name);
   }
-  EXPECT_EQ(sources, 1);
-  EXPECT_EQ(demultiplexers, 1);
-  EXPECT_GE(writers, 2);
 
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEvent> events;
@@ -126,6 +181,17 @@
     video |= bytes.size() > 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == char(0xB3);
   }
   EXPECT_TRUE(video);
+}
+
+// A program may add the source itself and render its pin, instead of calling RenderFile.
+TEST_F(RenderFileTest, RenderOfTheSourcePinBuildsTheSameChain) {
+  ComPtr<IBaseFilter> source;
+  ASSERT_EQ(m_Graph->AddSourceFilter(AnsiToWide(kSample).c_str(), L"Source", source.PutAddress()), S_OK);
+  const ComPtr<IPin> output = FirstPinOf(source.Get(), PINDIR_OUTPUT);
+  ASSERT_TRUE(output);
+  ASSERT_EQ(m_Graph->Render(output.Get()), S_OK);
+  std::vector<ComPtr<IBaseFilter>> writers;
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(m_Graph.Get(), &writers));
 }
 
 TEST_F(RenderFileTest, AFileTypeNobodyRegisteredIsUnknown) {
@@ -146,6 +212,8 @@
   IBaseFilter* filter = nullptr;
   EXPECT_TRUE(FAILED(m_Graph->AddSourceFilter(L"/nonexistent/file.ts", nullptr, &filter)));
   EXPECT_EQ(filter, nullptr);
+  // The check below covers what either call might have left in the graph.
+  EXPECT_TRUE(FAILED(m_Graph->RenderFile(L"/nonexistent/file.ts", nullptr)));
   EXPECT_TRUE(FiltersOf(m_Graph.Get()).empty());
 }
 
@@ -157,16 +225,13 @@
   ASSERT_EQ(CallExport(BRINDLET_SINKS_MODULE, "DllUnregisterServer"), S_OK);
   ComPtr<IBaseFilter> source;
   ASSERT_EQ(m_Graph->AddSourceFilter(AnsiToWide(kSample).c_str(), L"Source", source.PutAddress()), S_OK);
-  ComPtr<IEnumPins> pins;
-  ASSERT_EQ(source->EnumPins(pins.PutAddress()), S_OK);
-  IPin* out = nullptr;
-  // The source is registered with one output pin, so the first pin from the enumerator is that
-  // pin.
-  ASSERT_EQ(pins->Next(1, &out, nullptr), S_OK);
-  const ComPtr<IPin> output = ComPtr<IPin>::Attach(out);
+  const ComPtr<IPin> output = FirstPinOf(source.Get(), PINDIR_OUTPUT);
+  ASSERT_TRUE(output);
   EXPECT_EQ(m_Graph->Render(output.Get()), VFW_E_CANNOT_RENDER);
   // Only the source the test added is left in the graph, and its pin is not connected to anything.
-  EXPECT_EQ(FiltersOf(m_Graph.Get()).size(), 1u);
+  const std::vector<ComPtr<IBaseFilter>> left = FiltersOf(m_Graph.Get());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ClassOf(left[0].Get()), CLSID_BrindletSource);
   IPin* peer = nullptr;
   EXPECT_EQ(output->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
 }
